Pictures, sounds and fonts that a screen loads for itself are meant to leave the asset cache when that screen ends. Today they stay until the program exits, because the start-up code is still marking loads as kept for the whole run when the main loop begins. Memory therefore grows with each new screen the player visits.

Limit that marking to start-up. The fonts, the paused picture, the escape sound, the pointer and what loads behind the splashes and loading screen must still last for the run. The first screen of an automated run should own what it loads on entry.

`TAssets::SharedLoads` is a scope guard: while at least one is open, whatever `TAssets` loads is kept for the run. `RunGame` opens one called `forTheRun` right after it installs the asset owner. The name describes what should happen to the loads made at start-up, but the guard's lifetime is that of the function body, and that is where the problem lies.

`RunGame` ends in the main loop, which is left only by ending the program. A local of that function is therefore never destroyed while the game is being played, so the guard is open on every pass of the loop. The contract of `TAssets` is that what a screen loads is released when the screen ends, and that start-up and loading-screen assets stay. With the guard open, a screen's own loads are filed as shared too, and the release at the end of a screen finds nothing it may drop.

Take an example with numbers. Suppose start-up leaves N assets in the cache, the first screen visited loads three pictures that nobody else loads, and the second loads two. Under the present code `Held()` goes from N to N+3 and then to N+5, and it stays there. Once the guard closes before the loop, the count is N+3 during the first screen, N again when it ends, and N+2 during the second.

Coming back to the first screen shows the other side of it. At present its three pictures are still cached, so `FilesRead()` does not move. Afterwards those three files are read again on entry. That is the intended trade, since screens are described as loading their resources when they start and releasing them when they are killed.

The smallest cure would be to hold the guard in a `std::optional` and reset it just before the loop. I don't favour it, because correctness would then depend on one statement staying in the right position in a very long function, and the first screen's `PreStart` would need care as well. Wrapping most of `RunGame` in a block has the same weakness and indents a great deal of code for no gain.

I prefer to give each group of start-up loads a function of its own with its own guard. `LoadRunAssets` covers the escape sound, the fonts and the paused picture. `MakeScreens` covers the services, the context, the screens and the optional first screen of our own programs. `LoadPointer` covers the pointer and its spark. The guard then ends where the function ends, and nothing can leak into the loop by accident. The guard only counts openings, so several short ones in sequence work as well as one long one.

Closing too early would be just as wrong as closing too late. Fonts loaded outside shared loads leave with the screen like any other asset, so `LoadFonts` has to run under a guard. The pointer and `particle1` are in the same position: they are needed on whatever screen is current, so losing them when the first screen ends would break the pointer or its trail. That is why `LoadPointer` opens its own guard instead of relying on the earlier one.

The two ways into the game need separate treatment. With the intro, the splashes and the loading screen run inside the `if (intro)` branch, and I open a guard there that covers both calls and closes at the end of the branch. Without it, `LoadBehindFirstPicture` runs the same kind of load steps, so it takes a guard as well. The planned assets are probably kept for the run by `LoadPlanned` anyway, but the steps may load other things, and start-up loads should not depend on that.

The `PreStart` call on the first screen in the other branch is the one load I deliberately leave uncovered. It enters a screen, so its pictures belong to that screen just as they would if the player had reached it from another one. The button-check tool passes its own setup to `RunGame`, and the same rule then applies to the screen it supplies. Making the screens stays under a guard, because any asset a constructor happens to load is start-up work and keeps the lifetime it has today.

The order of the work does not need to change. `LoadHighScores` still comes between the run's assets and the making of the screens, and the pointer is still loaded after `HideMouse`. `assets`, `game` and the other owners are already file-level pointers, so the new functions need no parameters except the run options and the `ProgramSetup`, which `MakeScreens` reads for the level file, the start level and the first screen. `RunGame` itself keeps its signature.

The main risk is a screen that has quietly come to depend on another screen's leftovers. `HeldPicture` and `HeldSound` treat a missing asset as fatal while `FatalWhenMissing` is on, so a picture that only an earlier screen loaded would now end the program. A screen that breaks this way was relying on the leak, and the remedy is to load the asset itself or put it in the plan. This still has to be checked by going through the screens in different orders.

A test should pin down both halves. On the asset owner, a load made after the last guard has closed must be gone after `EndScreen`, while one made under a guard must still satisfy `Holds`. At program level, a headless scripted run that visits two screens and returns should find the fonts, the paused picture and the pointer still held, with `Held()` the same on each return to a given screen. It is worth running it without the intro, since that is the path where `PreStart` now runs with no guard open.

@@ -84,6 +84,30 @@
     return 0;
 }
 
+// What any screen may need at any moment, kept for the run. The shared loads close again
+// with each start-up step: still open in the main loop, they would keep for the run what
+// every screen loads for itself, too.
+void LoadRunAssets() {
+    TAssets::SharedLoads forTheRun(*assets);
+    game->Audio.SetEscapeSound("buttonclick");
+    assets->LoadFonts(TAssetRequest::Font(shipped::GameFont().name, 0));
+    // Dimmed under this picture the game shows it is paused, by P or in the background.
+    game->Pause.SetPicture(assets->Picture(TAssetRequest::Localised("paused")));
+}
+
+// The screens with the services they work with. They are made once and reused, so anything
+// loaded while making them is kept for the run.
+void MakeScreens(const RunOptions& options, const ProgramSetup& setup) {
+    TAssets::SharedLoads forTheRun(*assets);
+    screenServices = std::make_unique<TGameScreenServices>(*game);
+    screenContext = std::make_unique<TScreenContext>(screenServices->Context(*assets));
+    screens = std::make_unique<TScreenSet>(*screenContext);
+    screens->Play.LevelFile = options.levelFile;
+    screens->Play.StartLevel = options.level;
+    // Our own programs that run the game's loop may open on a screen of their own.
+    if (setup.firstScreen) ownFirstScreen = setup.firstScreen(*screenContext);
+}
+
 // The loading screen with its bar while every asset loads; it becomes the current screen
 // and its "click here" leads on to the title, the title's music already playing.
 void OpenThroughLoadingScreen() {
@@ -116,6 +140,7 @@
 
 // Automated runs load the same assets behind the first picture, drawing nothing.
 void LoadBehindFirstPicture() {
+    TAssets::SharedLoads forTheRun(*assets);
     TLoadingScreen silent(*screenContext);
     silent.LoadingBar->SetSteps(LOADING_BAR_STEPS);
     const TGameLoad load = GameLoadSteps(screenContext->Assets, nullptr);
@@ -153,6 +178,18 @@
     game->Display.SetWindowCoords();
     game->Display.SetClientCoords();
 }
+
+// The game's own pointer, with its trail of sparks, takes the system pointer's place. Every
+// screen shows it, so its pictures are kept for the run.
+void LoadPointer() {
+    TAssets::SharedLoads forTheRun(*assets);
+    game->Mouse->Load(*assets, "pointer");
+    assets->Picture(TAssetRequest::Picture("pointer"));
+    assets->Picture(TAssetRequest::Picture("particle1").AsDecoration());
+    game->Mouse->ParticleFunc = [&settings = game->Settings](TMousePointer& mouse) {
+        PointerSparkle(mouse, settings.Particles);
+    };
+}
 }  // namespace
 
 int RunGame(int argc, char** argv, const ProgramSetup& setup) {
@@ -270,20 +307,9 @@
 
     assets = std::make_unique<TAssets>();
     SetAssets(assets.get());
-    TAssets::SharedLoads forTheRun(*assets);
-    game->Audio.SetEscapeSound("buttonclick");
-    assets->LoadFonts(TAssetRequest::Font(shipped::GameFont().name, 0));
-    // Dimmed under this picture the game shows it is paused, by P or in the background.
-    game->Pause.SetPicture(assets->Picture(TAssetRequest::Localised("paused")));
+    LoadRunAssets();
     game->Players.LoadHighScores();
-
-    screenServices = std::make_unique<TGameScreenServices>(*game);
-    screenContext = std::make_unique<TScreenContext>(screenServices->Context(*assets));
-    screens = std::make_unique<TScreenSet>(*screenContext);
-    screens->Play.LevelFile = options->levelFile;
-    screens->Play.StartLevel = options->level;
-    // Our own programs that run the game's loop may open on a screen of their own.
-    if (setup.firstScreen) ownFirstScreen = setup.firstScreen(*screenContext);
+    MakeScreens(*options, setup);
     game->TerminatedUserFunction = SaveProfileOnClose;
 
     // A player comes in through the splashes and the loading screen; automated runs open
@@ -301,19 +327,17 @@
     SeedRnd(seed);
     screens->Play.RunSeed = seed;
     HideMouse();
-    // The game's own pointer, with its trail of sparks, takes the system pointer's place.
-    game->Mouse->Load(*assets, "pointer");
-    assets->Picture(TAssetRequest::Picture("pointer"));
-    assets->Picture(TAssetRequest::Picture("particle1").AsDecoration());
-    game->Mouse->ParticleFunc = [&settings = game->Settings](TMousePointer& mouse) {
-        PointerSparkle(mouse, settings.Particles);
-    };
+    LoadPointer();
 
     if (intro) {
+        // What loads behind the splashes and the bar stays for the run.
+        TAssets::SharedLoads forTheRun(*assets);
         StartSplashes(*screenContext);
         OpenThroughLoadingScreen();
     } else {
         if (!ownFirstScreen) LoadBehindFirstPicture();
+        // Entered with no shared loads open: what this screen loads leaves with it, as it
+        // does for a screen reached later from the main loop.
         (ownFirstScreen ? ownFirstScreen.get() : screens->First())->PreStart();
     }
     game->Input.Clear();
